The test that compares the sounder sample for sample with its reference covers drones only in part. The shared script of events starts drones and changes their levels and shapes. It never moves the pan of a sounding drone and never releases one, although the game can do both. A wrong glide after either event would therefore pass the comparison. Please make the script cover both events for the sounder and the reference. Also check that the drone levels agree at the end of the script, and that released drones are fading at that point and not yet silent.

The comparison is only as strong as the list of events that `script` accepts. Today that list is `blue`, `drone`, `level`, `shape`, `fade` and `render`. `SelvarSounder` also offers `setDronePan` and `releaseDroneVoice`, and neither has a slot there. The test therefore says nothing about whether those two calls render as the reference would.

The gap matters because both events act on a value that is already gliding. `DroneVoice` describes level and pan as gliding over 100000 samples for a full change, and `Tweener::start` begins from the value as it is now. A pan that jumped back to its starting point, or a release that cut the voice off at once, would be audible. The script would never trigger either fault.

I want to extend the existing script instead of writing a second test. It is already a template that takes one callback per event, so two more callbacks, `pan` and `release`, fit its design. Both sounders also then receive the new events at the same calls. Driving the two side by side in a new test would be wrong, because they share one `Random` generator and would take each other's draws. The present order, with one whole script before the other, avoids that.

For the reference I need to decide what a release means. `DroneVoice` has no release of its own, and the only public call that lets a sounding voice fade is `setLevel`, so the reference's `release` sets the level's target to 0. The sounder probably does the same. I expect exact agreement, and the sample comparison decides it. For the pan, the reference simply calls `setPan` on its voice.

The timing of the new events needs some care. On odd calls I pan voice `call / 2` to `1.0f - (half % 5) / 4.0f`, which should mirror the pan the script gave it when it started. On every fourth call from 24 on I release voice `call / 2`, which gives voices 12, 14, 16 and 18. The existing `level` line only touches voices 0 to 6, because it uses `call % 7`, so it can never pull a released voice back up.

Take call 24. Today the script sets voice 3 towards 0.3 and renders 1600 frames. With the new events it also releases voice 12 before those frames. At call 25 it sets voice 4 towards 0 and renders 1900 frames today. In future it also moves voice 12 to a pan of 0.5, since 12 % 5 is 2. That call covers a pan change on a voice that is already fading out. An early case is call 3, which moves voice 1 to 0.75.

The samples alone make a poor report when a drone goes wrong, because the first differing index does not say which voice is at fault. I therefore read all `SelvarSounder::droneCount` levels before `sounder.reset()` and compare them with the reference's levels ahead of the sample loop, with the voice number as the message. These are non-fatal checks, so the sample comparison still runs. The levels have to be copied at that point because the sounder no longer exists when the reference runs its script.

Agreement alone would also hold if a release did nothing on both sides, so the test should pin down its effect too. Each released voice must end above 0 and below the voice after it, which starts one call later and is never released. The margin is wide: voice 18, the last one released, still has 9400 frames of fading, from calls 36 to 39. Voice 12 has the longest fade, at 38500 frames, well short of the 100000 that a full glide needs, so none of the four falls silent. The script does not cover the reuse of a released voice, which would need a longer run. The limits on the samples and the final loudness check stay as they are.

@@ -446,6 +446,10 @@
         }
         return -1;
     }
+
+    // A released drone is not cut off: its level glides to 0 from wherever it stands, and the voice
+    // keeps sounding until it gets there.
+    void release(int voice) { drones[voice].setLevel(0.0f); }
 
     // Mirrors the sounder's chain step by step: synth voices one at a time, the synth delay,
     // drones, two granulator sends, chorus, the main delay, crusher, flanger, resonator, limiter
@@ -501,6 +505,7 @@
 template <typename Sounder>
 std::vector<float> script(Sounder& s, void (*blue)(Sounder&), int (*drone)(Sounder&, float, float),
                           void (*level)(Sounder&, int, float), void (*shape)(Sounder&, int, float),
+                          void (*pan)(Sounder&, int, float), void (*release)(Sounder&, int),
                           void (*fade)(Sounder&), void (*render)(Sounder&, float*, int)) {
     std::vector<float> all;
     std::vector<float> block(2 * 4096);
@@ -516,6 +521,15 @@
         }
         if (call > 10)
             level(s, call % 7, call % 2 ? 0.0f : 0.3f);
+        // Each odd call mirrors the pan of voice call / 2 while its first glide still runs. Every
+        // fourth call from 24 on releases a voice: 12, 14, 16 and 18, which the level changes
+        // above never touch. Voices 12, 14, 16 and 18 are also panned on the call after their
+        // release.
+        const int half = call / 2;
+        if (call % 2 == 1)
+            pan(s, half, 1.0f - (half % 5) / 4.0f);
+        if (call >= 24 && call % 4 == 0)
+            release(s, half);
         if (call == 30)
             fade(s);
         // Frame counts run from 1000 to 4000, within the reference's buffers.
@@ -541,8 +555,14 @@
         [](SelvarSounder& s, float hue, float pan) { return s.allocateDroneVoice(hue, pan); },
         [](SelvarSounder& s, int v, float l) { s.setDroneLevel(v, l); },
         [](SelvarSounder& s, int v, float sh) { s.setDroneShape(v, sh); },
+        [](SelvarSounder& s, int v, float p) { s.setDronePan(v, p); },
+        [](SelvarSounder& s, int v) { s.releaseDroneVoice(v); },
         [](SelvarSounder& s) { s.fadeOut(); },
         [](SelvarSounder& s, float* out, int frames) { s.process(nullptr, out, frames); });
+    // Kept for the comparison below, since the sounder is gone by then.
+    std::vector<float> levels;
+    for (int i = 0; i < SelvarSounder::droneCount; ++i)
+        levels.push_back(sounder->getDroneLevel(i));
     sounder.reset();
 
     // The same draws in the same order: voices, base note, scale, granulators.
@@ -563,6 +583,8 @@
             if (v >= 0)
                 s.drones[v].setShape(sh);
         },
+        [](ReferenceSounder& s, int v, float p) { s.drones[v].setPan(p); },
+        [](ReferenceSounder& s, int v) { s.release(v); },
         [](ReferenceSounder& s) {
             // Starting the fade and applying one update at once matches the immediate first step
             // seen in the fade test.
@@ -571,6 +593,16 @@
         },
         [](ReferenceSounder& s, float* out, int frames) { s.process(out, frames); });
 
+    // The levels come first: a mismatch here names the drone, which a sample index cannot.
+    for (int i = 0; i < SelvarSounder::droneCount; ++i)
+        EXPECT_EQ(levels[i], reference->drones[i].getLevel()) << i;
+    // The released drones are still fading, each already below the next voice, which started one
+    // call later and was never released.
+    for (int v = 12; v <= 18; v += 2) {
+        EXPECT_GT(levels[v], 0.0f) << v;
+        EXPECT_LT(levels[v], levels[v + 1]) << v;
+    }
+
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << i;
